Releasing the right or middle button while a left-button drag is running in the grid ends the drag, although the left button is still held. The drag should continue until the left button is released, and the mouse-up handler should still hear about the other button. If the left release never arrives, the next left press should drop the old drag without applying it and start clean.

MouseUp receives the button that was released but does not look at it before acting. It sets up a guard that puts m_mouseMode back to mmNone on every exit, and then switches on m_mouseMode alone. A right or middle release during a drag is therefore treated as the end of that drag. With m_mouseMode at mmSelecting and Qt::RightButton released, the present code enters the mmSelecting case and leaves with mmNone, although the user is still holding the left button. For the sizing and moving modes, the early end probably also applies a size or a move that the user had not finished choosing.

I want the check at the top of MouseUp, before the guard exists, because the guard would reset the mode even on an early return. When a mode is active and the button is not the left one, the function calls OnMouseUp, if one is set, and returns. In the same example the mode is then still mmSelecting after the right release, and the handler has received Qt::RightButton. Testing the button inside each case would repeat the condition and would still leave the guard to work around. Ignoring the release completely would be simpler, but it would take an event away from handlers that get it today. The condition includes m_mouseMode != mmNone, so a plain right click with no drag running still goes through the guard and the switch as before.

This makes the left release the one mouse-up that ends a drag, so I also have to consider a left release that never comes. A pop-up menu opened during the drag can take it, for instance. MouseDown currently goes straight to CloseEditor without checking m_mouseMode, so a new left press starts on top of whatever mode was left behind. If that mode is mmColSizing, it is still mmColSizing when CloseEditor runs, and the old feedback line or timer can probably outlive its drag.

A left press that finds a mode active is good evidence that the earlier release was lost, since the same button cannot go down twice. CancelMode is the grid's public way to end a running mouse drag, so I call it there instead of only assigning mmNone, which would leave the line and the timer alone. In the mmColSizing example the mode is then mmNone before CloseEditor runs. The call comes first in the function, so it takes effect whatever the rest of the press does. It is limited to the left button, because a right press during a healthy drag must leave the drag running.

Tests should start a drag with the left button, press and release the right one, and check that MouseMode() is unchanged and that OnMouseUp fired once with Qt::RightButton. A left release afterwards should give mmNone. Another test should start a sizing drag, send a second left press elsewhere with no release between, and check that no width changed. It is also worth checking that no descendant starts a drag mode with another button, though that seems unlikely.

@@ -257,6 +257,12 @@
 void TxCustomGrid::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, bool dblClick,
                              int x, int y)
 {
+    // A left press while a drag is still active means that the drag's release never arrived, for
+    // example because a pop-up menu opened during the drag and took it. The old drag is dropped
+    // without being applied, so its line and timer do not carry over into this press. Other
+    // buttons may go down during a drag and leave it running.
+    if (button == Qt::LeftButton && m_mouseMode != mmNone)
+        CancelMode();
     // Any text being edited is stored before anything below moves the current cell. m_editing
     // stays set, so ShowEditor or SyncEditor can open the editor again.
     CloseEditor();
@@ -396,8 +402,16 @@
 
 void TxCustomGrid::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
-    // The guard runs on every exit, even if a handler throws. OnMouseUp still sees the mode that
-    // was active.
+    // Only the left button starts a drag, so only its release ends one. Another button released
+    // while a drag runs is reported to the handler and changes nothing else: the mode, the drag
+    // timer and the feedback line stay, and no size, move or Click comes early.
+    if (m_mouseMode != mmNone && button != Qt::LeftButton) {
+        if (OnMouseUp)
+            OnMouseUp(this, button, shift, x, y);
+        return;
+    }
+    // From here on any drag is over. The guard runs on every exit below, even if a handler
+    // throws. OnMouseUp still sees the mode that was active.
     const auto done = qScopeGuard([this] { m_mouseMode = mmNone; });
     switch (m_mouseMode) {
     case mmSelecting:
